Text runs on the labels and the explanation strip are painted at whatever width the platform's font gives them. Each run carries a box, which is meant to bound everything it inks, but painting ignores that box. With a wider substitute font, a run can spill past the right edge onto whatever lies beside it, and the spill may survive a later partial repaint. A run too wide for its box should still appear whole, with the same start, baseline and height, but narrowed to end at that edge. Runs that already fit, or have no room to fit into, should look as they do now.

The text branch of PaintDisplayList sets the font from FontFor, sets the pen and calls drawText at the point made of drawn.left and drawn.baseline. It never reads the item's box. TextItem describes that box as everything the run may ink, so the painter takes on a promise that it does not check. Whether the promise holds depends on the width of the glyphs that the platform supplies.

That width is not under the program's control. For the Caption role, FontFor asks for a family by name with a serif style hint, and for any other role it keeps the application's default font. If the named family is missing, Qt picks a substitute, and the default font differs between desktops anyway. The pixel size fixes the height of the text fairly well, but it says little about how wide a given run becomes. The consequence goes beyond a label touching its neighbour: the areas to repaint when a list changes are probably derived from the same boxes, so ink outside a box can stay on screen after its label has gone.

I consider three remedies. Clipping to the box is the shortest, but it cuts the last letter, and a truncated symbol or word is worse than a slightly narrow one. Lowering the pixel size keeps the proportions, but one long line of the explanation would then be visibly smaller than the lines around it. Scaling only the horizontal axis keeps the height and the baseline, so a narrowed run still sits level with its neighbours. It also squeezes the glyphs and the gaps between them together, so the run is still drawn in a single call, as the display list expects.

The measurement has to concern ink rather than advance, because the box is defined by ink. Once the font is set on the painter, I take the painter's own font metrics, convert them to QFontMetricsF and read the right edge of tightBoundingRect, which is relative to the start of the run. The advance can include blank space after the last glyph, and using it would narrow some runs that already fit. The available room is box.Right() minus left, and not the box's width, because the text may start some pixels inside its box.

Take an item with left 10 and a box that starts at 10 and is 40 wide, so the box ends at 50 and the room is 40. If the font puts the right edge of the ink at 44, the present code inks up to 54, which is 4 pixels beyond the box. With the new code the factor is 40 / 44, about 0.91, and the ink ends at 50. If the ink ends at 38 instead, the factor is 1.0, and the run goes through the same drawText call at the same point as today.

Some items offer no usable room. TextItem's box defaults to an empty rectangle, and a run could also start at or past the right edge of its box. Dividing there would give a zero or negative scale, so WidthFactor returns 1.0 in both cases and the run is painted as it is now. I do not treat ink that reaches left of the start or above the box, since the width of the font is what varies most, and the start point is fixed by the item.

The translation and the scale must not leak into the next item of the list, so they sit between their own save and restore. The list-wide save and restore in PaintDisplayList stay as they are. The signature does not change either, so the explanation view and the scene overlay keep calling it as they do. The comment above FontFor remains true of the font, but it should point to where the narrowing happens.

A test can paint one TextItem onto a blank QImage with a box clearly narrower than its text, and check that the columns well past the box stay blank while there is ink inside it. I would allow one column of tolerance at the edge, because antialiasing of scaled glyphs may round outwards. A second test should paint a run with a roomy box and the same run with an empty box, and expect identical images.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "qt_form/display_painter.h"
+
+#include <QFontMetricsF>
 
 #include <type_traits>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Only the Caption role takes its family and weight from LabelFont(); any other role keeps the
-// application's default font. The size comes from the item as it is, so no scale is applied here.
+// application's default font. The size comes from the item as it is, so no scale is applied here;
+// a run too wide for its box keeps this font and is narrowed as it is drawn (DrawRun).
 QFont FontFor(FontRole role, int pixels) {
     QFont font;
     if (role == FontRole::Caption) {
@@ -27,6 +30,36 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The horizontal scale at which a run ends inside its box, where `inkRight` is the right edge of
+// its ink measured from its start; 1 where it fits already. A run with an empty box, or one that
+// starts at or past the right edge of its box, has no room to be fitted into and keeps its width.
+qreal WidthFactor(const TextItem& item, qreal inkRight) {
+    const int room = item.box.Right() - item.left;
+    if (item.box.Empty() || room <= 0 || inkRight <= room) return 1.0;
+    return room / inkRight;
+}
+
+// One run of text, drawn whole. The platform's font may be wider than the one the box was
+// planned for; the run is then narrowed, its height and baseline kept.
+void DrawRun(QPainter& painter, const TextItem& item) {
+    const QString text = FromUtf8(item.text);
+    painter.setFont(FontFor(item.font, item.pixels));
+    painter.setPen(QColor::fromRgb(item.color));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal factor = WidthFactor(item, metrics.tightBoundingRect(text).right());
+    // The point is the left end of the baseline, not the top corner of the text.
+    const QPoint start(item.left, item.baseline);
+    if (factor >= 1.0) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
 
 // A sprite as the scene shows it: its see-through colour left out.
 QImage SpriteImage(PictureId id) {
@@ -60,10 +93,7 @@
                     const Rect& r = drawn.rect;
                     painter.fillRect(r.left, r.top, r.width, r.height, QColor::fromRgb(drawn.color));
                 } else if constexpr (std::is_same_v<Item, TextItem>) {
-                    painter.setFont(FontFor(drawn.font, drawn.pixels));
-                    painter.setPen(QColor::fromRgb(drawn.color));
-                    // The point is the left end of the baseline, not the top corner of the text.
-                    painter.drawText(QPoint(drawn.left, drawn.baseline), FromUtf8(drawn.text));
+                    DrawRun(painter, drawn);
                 } else {
                     const Rect& r = drawn.rect;
                     painter.drawImage(QRect(r.left, r.top, r.width, r.height), SpriteImage(drawn.picture));
